The comparison list in the history window can only be looked at. A customer deleted by mistake, or a remark overwritten since, is shown there, but only one row can be selected and the older values of a changed customer appear only in tooltips. Getting one customer's data back therefore means retyping it or restoring the whole version. Let users select several differences and copy them as tab-separated text, either as listed (also with Ctrl+C, in place of the single cell) or with the values the version held. Customers added since have no such values and are left out of the latter.

The difference list already holds the data a user wants when one customer has gone wrong. For a changed customer, `addDifference` writes the present cells into the row, marks the ones that differ and puts the version's value into the tooltip of each marked cell. For a removed customer the row is the version's own line. None of this can be taken out of the window conveniently, because a tooltip cannot be selected and nothing near the buttons offers to copy.

The window's own remedy is the restore button, which goes to `askToRestore` and is about a whole version. That is far too much when a single remark was overwritten, since everything entered after the version was kept would be replaced with it. What is missing is a small way out for a few rows, and the clipboard fits: `platform::Platform` already carries a `Clipboard` with `setText`, and the window holds that struct as `m_platform`.

Two different texts are useful, so I want two buttons. The first copies the selected rows as they are listed, with the kind of difference in front, which suits a report or a check in a spreadsheet. The second copies the same customers as the version held them, without the kind, because that is the data someone wants to put back. Mixing both into one text would force the user to sort out which line is old and which is new.

Take a changed customer with QQ number 10001 whose remark was A1 in the version and is B2 now. At present the row reads 修改, the remark cell shows B2 in yellow, and A1 exists only in the tooltip "这个版本中：A1". With the new buttons, copying as listed gives a line beginning with 修改 and containing B2, while copying the version's content gives the customer's eleven cells with A1 in the remark and no 修改 in front.

For the second text each row has to remember the version's line. `addDifference` already receives it as `before` for changed customers, so storing it on the item under a role of its own is enough. Reading the values back from the tooltips would be the poor alternative: they carry a translated phrase around the value and exist only on the marked cells, so the unchanged cells would have to come from somewhere else.

Removed customers need one more step. Today they are passed with only `line`, so `before` is null and they look the same as added ones inside `addDifference`. Telling them apart by the translated word in `what` would be fragile. Instead, `showComparison` can pass the line as `before` too, which is simply true: the line shown is the version's line. Added customers keep a null `before`, and that now means exactly that the version did not have them.

This does not alter how a removed row looks. The marking test needs a non-null `before` and a cell that differs, and when both rows are made from the same line no cell differs, so there is neither a yellow background nor a tooltip. The comment above that test names removed customers as a null case, which would become false, so it has to be rewritten along with the call.

The list also has to accept more than one row, so I set it to `ExtendedSelection`, which gives the usual Ctrl and Shift clicks. I do not want to build the text from `selectedItems()`, because its order follows the selection and not the list. Walking the top-level items and testing `isSelected()` gives list order whatever the order of the clicks. The number of rows is limited by `kShown` for each kind of difference, so the walk is cheap.

Cells need some care. The rows are tab-separated, and `CustomerRow` promises that no cell holds a tab, but the table's loader keeps a lone LF inside a line when the file ends its lines with CR. A revenue cell holding 100, an LF and 200 would break one customer into two pasted lines. `CustomerRow::appendCleanCell` already replaces tab, CR and LF by a blank, so that cell is copied as "100 200" and the customer stays on one line.

The buttons should be grey when they have nothing to give. Selecting only added customers enables the first button but not the second, because those rows have no version line. I let the selection handler build both texts and test whether they are empty. A separate rule for each button would be slightly cheaper, but it could drift away from what is actually copied, and with so few rows the saving does not matter. A mixed selection of one added and one removed customer enables both, and the second button then copies one line.

Ctrl+C deserves its own connection. A Qt item view handles that key by copying the text of the current cell, which is surprising once whole rows are selected. I give the difference list a `QShortcut` with `Qt::WidgetShortcut`, so it applies only while that list has the focus and takes nothing from other widgets in the window. It runs the same lambda as the first button. Since the key works without a selection as well, the lambda leaves the clipboard alone when the text is empty.

Header signatures stay as they are. `addDifference` already has the optional third argument, the two text builders can be free functions beside `makeList`, and the buttons can be locals captured by the selection handler, so the class needs no new member. The main window, which constructs this window, acts on its `restoreRequested()` and calls `restoreEnded()` on it, is not affected.

I considered a button that writes the version's values straight back into the table. It would be more convenient, but it would raise questions of undo, of the gate on user changes and of several rows sharing one QQ number, all of which belong with the code that owns such changes. Copying changes no customer data, so it can be offered without a question box. It also leaves the choice of what to do with the old values to the user.

A test with a substitute `Clipboard` should pin this down. It should select a changed, an added and a removed row in an order different from the list's and expect three listed lines in list order, then two version lines where the changed customer has its old value. It should also check that selecting only an added row leaves the second button disabled, that a cell with an LF stays on one line, and that a removed row still has no marked cells. A last check is that Ctrl+C without a selection does not touch the clipboard.

@@ -57,6 +57,55 @@
     list->setHeaderLabels(headers);
     list->setAllColumnsShowFocus(true);
     return list;
+}
+
+// On a row of the difference list: the customer's line in the version, null if it was not there.
+constexpr int kKeptRole = Qt::UserRole + 1;
+
+/// Adds cell `index` to a line meant for the clipboard, behind a tab unless it is the first. A
+/// cell read from a file may hold a lone LF, which would cut the line in two where it is pasted,
+/// so the text is cleaned.
+void appendCell(QString &line, int index, QStringView text)
+{
+    if (index > 0)
+        line += QLatin1Char('\t');
+    store::CustomerRow::appendCleanCell(line, text);
+}
+
+/// The selected differences as the list shows them, the kind of difference first.
+QString selectedAsListed(const QTreeWidget *list)
+{
+    QStringList lines;
+    // Walks the list because selectedItems() follows the order of selecting, not that of the rows.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QString line;
+        for (int column = 0; column < list->columnCount(); ++column)
+            appendCell(line, column, item->text(column));
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The selected customers as the version held them, without the kind of difference; those added
+/// since are passed over.
+QString selectedAsKept(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString kept = item->data(0, kKeptRole).toString();
+        if (!item->isSelected() || kept.isEmpty())
+            continue;
+        const store::CustomerRow then = store::CustomerRow::fromLine(kept);
+        QString line;
+        for (int cell = 0; cell < store::kColumnCount; ++cell)
+            appendCell(line, cell, then.cell(store::columnAt(cell)));
+        lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,6 +175,16 @@
     layout->addWidget(splitter, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *copyListed = new QPushButton(tr("复制所选行"), this);
+    copyListed->setObjectName(QStringLiteral("cmdCopyListed"));
+    copyListed->setToolTip(tr("按列表所示复制所选的行"));
+    copyListed->setEnabled(false);
+    auto *copyKept = new QPushButton(tr("复制版本中的内容"), this);
+    copyKept->setObjectName(QStringLiteral("cmdCopyKept"));
+    copyKept->setToolTip(tr("复制所选客户在这个版本中的资料；之后新增的客户除外"));
+    copyKept->setEnabled(false);
+    buttons->addWidget(copyListed);
+    buttons->addWidget(copyKept);
     buttons->addStretch();
     m_restore = new QPushButton(tr("恢复此版本"), this);
     m_restore->setObjectName(QStringLiteral("cmdRestore"));
@@ -148,6 +207,27 @@
     connect(m_listView, &QTreeWidget::currentItemChanged, this, &HistoryWindow::chosen);
     connect(m_restore, &QPushButton::clicked, this, &HistoryWindow::askToRestore);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    m_differences->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Each button is free exactly when it has something to copy. The list is short (see kShown),
+    // so the texts are simply built to find out.
+    connect(m_differences, &QTreeWidget::itemSelectionChanged, this, [this, copyListed, copyKept]() {
+        copyListed->setEnabled(!selectedAsListed(m_differences).isEmpty());
+        copyKept->setEnabled(!selectedAsKept(m_differences).isEmpty());
+    });
+    const auto copyRows = [this]() {
+        // The key also works with nothing selected: the clipboard then keeps what it holds.
+        const QString text = selectedAsListed(m_differences);
+        if (!text.isEmpty())
+            m_platform.clipboard.setText(text);
+    };
+    connect(copyListed, &QPushButton::clicked, this, copyRows);
+    connect(copyKept, &QPushButton::clicked, this,
+            [this]() { m_platform.clipboard.setText(selectedAsKept(m_differences)); });
+    // Left to itself, the view would copy the current cell only. The shortcut is confined to the
+    // list, so that Ctrl+C keeps its meaning elsewhere in the window.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, m_differences);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, copyRows);
     // A plain QWidget does not close on Escape the way a QDialog does.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
     connect(&m_versions, &history::VersionKeeper::versionKept, this, &HistoryWindow::refresh);
@@ -343,7 +423,7 @@
     for (const QString &line : c.firstAdded)
         addDifference(tr("新增"), line);
     for (const QString &line : c.firstRemoved)
-        addDifference(tr("删除"), line);
+        addDifference(tr("删除"), line, line); // the line shown is the version's own
     for (int column = 0; column < m_differences->columnCount(); ++column)
         m_differences->resizeColumnToContents(column);
 }
@@ -352,6 +432,7 @@
 {
     auto *item = new QTreeWidgetItem(m_differences);
     item->setText(0, what);
+    item->setData(0, kKeptRole, before);
     const store::CustomerRow now = store::CustomerRow::fromLine(line);
     const store::CustomerRow then = store::CustomerRow::fromLine(before);
     // Column 0 holds the kind of difference, so cell 0 of the customer goes to column 1, matching
@@ -359,8 +440,9 @@
     for (int cell = 0; cell < store::kColumnCount; ++cell) {
         const store::Column column = store::columnAt(cell);
         item->setText(cell + 1, now.cell(column).toString());
-        // A null line means there is nothing to compare with, as for added and removed customers;
-        // without the test their filled cells would be marked too.
+        // A null line means there is nothing to compare with, as for added customers; without the
+        // test their filled cells would be marked too. A removed customer is compared with its own
+        // line, so none of its cells is marked.
         if (!before.isNull() && now.cell(column) != then.cell(column)) {
             item->setBackground(cell + 1, kChangedCell);
             item->setToolTip(cell + 1, tr("这个版本中：%1").arg(then.cell(column).toString()));
